A PNG without an alpha channel can name one colour as transparent, but the picture fixtures can only do that for grey, and only for grey value 0. No test decodes an RGB picture with a transparent colour, or a 16-bit one where two pixels differ only in the low byte. A decoder that ignored such a colour, or matched it too loosely, would pass. Let a fixture state any RGB or grey colour as transparent. Check that exact matches become transparent while near misses stay opaque, interlaced or not, and that truncated files of this kind are refused.

A tRNS chunk takes a different form for each PNG colour type. For a palette it is a list of alpha values; for grey or RGB it is one colour, and pixels equal to that colour are transparent. PngFixture covers the palette form with paletteAlpha. The single-colour form is just a flag, greyTransparent, whose own comment limits it to grey value 0.

The writer matches that limit. Before png_write_info() it sets transparent.gray to 0 and passes the struct to png_set_tRNS(). A fixture has no field for red, green or blue samples, nor for any other grey value. The one case in the table that uses the flag is an 8-bit row of 0 and 200, which decodes to {0, 0, 0, 0} and {200, 200, 200, 255}.

That case is weaker than it looks. Its two grey values are 200 apart, so it cannot tell an exact comparison from a sloppy one. The transparent value is also 0, so nothing shows that a colour other than black keeps its samples when its alpha becomes 0. The Image header promises tRNS support for every colour type and bit depth, so the fixtures should be able to express the single-colour form fully.

I add an optional png_color_16 named transparentColour as the last field of PngFixture, with std::nullopt as its default. The cases fill the struct by position, so a field at the end leaves the existing braces valid and with the same meaning. The type is libpng's own and holds both the RGB samples and the grey one, so one field serves both colour types. It needs the standard optional header.

The other way would be to turn greyTransparent into the general field and drop the flag. That is tidier in the struct, but each fixture that passes false in that position would have to change, for no gain in what is tested. I keep the flag for its existing case and give the new field its own png_set_tRNS() call right after the flag's block. A fixture is meant to use one or the other, and the field comment says which samples count.

The simplest new case is an 8-bit RGB row with the pixels (10, 20, 30) and (10, 20, 31), where the first is the transparent colour. Today the same row can only be written with false in the last position, so both pixels would decode with alpha 255. With the new field the expected results are {10, 20, 30, 0} and {10, 20, 31, 255}. The second pixel misses by one in blue, which catches a decoder that compares too few channels or allows a tolerance.

The 16-bit cases matter more, because the order of work shows there. The red samples 0xAB01 and 0xAB02 both reduce to 0xAB, so the two decoded pixels have identical colour bytes. If matching happened after the reduction to 8 bits, both would become transparent. The right answer is {0xAB, 0x00, 0xFF, 0} for the first and {0xAB, 0x00, 0xFF, 255} for the second. A 16-bit grey pair, 0x8001 and 0x8002, pins the same rule for the grey sample, with a transparent value that is not 0. libpng does its comparison on the full samples, so I expect a decoder built on its transforms to pass.

A fourth case names (9, 9, 9) as transparent in a picture whose one pixel is (1, 2, 3). The pixel stays opaque, but hasAlpha() must still be true, because the header defines it for files by the presence of an alpha channel or a transparency chunk and not by the pixel values. That is easy to get wrong by scanning the decoded pixels.

The table compares only two pixels per picture, so a separate test takes a 3 x 2 RGB picture and compares the whole pixel buffer. The transparent colour stands at (0, 0), (2, 0) and (1, 1). The other three pixels are the same samples in reverse order, the near miss in blue, and black. The test runs once without interlacing and once with Adam7, where the pixels arrive in several passes, and it expects the same 24 bytes both times.

The same test also encodes the decoded pixels and reads them back. A transparent pixel that still carries (10, 20, 30) must keep those samples as RGBA, so the comparison with the full expected buffer is useful again here. After the loop it loads the same rows without a transparent colour into the same Image and expects hasAlpha() to be false and the first pixel to have alpha 255. That pins that nothing from the earlier picture carries over.

Truncation needs a file of this kind too. The loop there runs over png, jpeg and progressive, and the PNG among them is probably a plain RGBA file without a tRNS chunk. A small RGB file with a transparent colour adds prefixes that end inside that chunk, and these must be refused like the others. I leave out a damaged checksum in the chunk, because libpng may treat tRNS as ancillary data that can be dropped with a warning, and these tests should not fix that behaviour.

Nothing outside the fixtures and tests has to change, since the existing interface of Image is enough for all of this. The comment above the table, which explains where the expected values come from, gains a sentence on the 16-bit pairs, because equal colour bytes with different alpha would otherwise look like a mistake. The expectations rest on the PNG rules and on the header's promises, so a failure would point at a real decoding fault.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -41,6 +42,9 @@
     std::vector<png_color> palette;   // for PNG_COLOR_TYPE_PALETTE
     Bytes paletteAlpha;               // tRNS for a palette
     bool greyTransparent = false;     // tRNS for grey: value 0 is transparent
+    // tRNS for RGB or for any grey value, in the picture's own bit depth. The members are index,
+    // red, green, blue and gray; RGB uses the middle three and grey the last.
+    std::optional<png_color_16> transparentColour = std::nullopt;
 };
 
 // libpng calls this repeatedly with pieces of the file; the target is the vector given to
@@ -74,6 +78,10 @@
         png_color_16 transparent{};
         transparent.gray = 0;
         png_set_tRNS(png, info, nullptr, 0, &transparent);
+    }
+    // libpng picks the samples that fit the colour type, so one call serves RGB and grey.
+    if (fixture.transparentColour) {
+        png_set_tRNS(png, info, nullptr, 0, &*fixture.transparentColour);
     }
     png_write_info(png, info);
     // The row length comes from the data, not from the colour type, so the rows must be equally
@@ -189,7 +197,8 @@
     // The expected values follow from how PNG packs samples. The 1-bit row 0b10000000 holds eight
     // pixels, highest bit first, so the first is white and the last black. Reducing 16 bits to 8
     // keeps the high byte, 0xAB01 giving 0xAB. The 4-bit palette byte 0x01 means entry 0, then
-    // entry 1.
+    // entry 1. A transparent colour is matched before 16 bits become 8, so 0xAB01 and 0xAB02 end
+    // as the same 0xAB but with different alpha.
     const std::vector<PngCase> cases = {
         {"rgba 8-bit", {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, kRgba2x2, {}, {}, false},
          {255, 0, 0, 255}, {255, 255, 255, 128}, true},
@@ -202,6 +211,20 @@
          {255, 255, 255, 255}, {0, 0, 0, 255}, false},
         {"grey with transparent value", {2, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {0, 200}, {}, {}, true},
          {0, 0, 0, 0}, {200, 200, 200, 255}, true},
+        {"rgb with transparent colour", {2, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {10, 20, 30, 10, 20, 31}, {}, {}, false,
+          png_color_16{0, 10, 20, 30, 0}},
+         {10, 20, 30, 0}, {10, 20, 31, 255}, true},
+        {"rgb 16-bit transparent colour differs in a low byte", {2, 1, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
+          {0xAB, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xAB, 0x02, 0x00, 0x00, 0xFF, 0xFF}, {}, {}, false,
+          png_color_16{0, 0xAB01, 0x0000, 0xFFFF, 0}},
+         {0xAB, 0x00, 0xFF, 0}, {0xAB, 0x00, 0xFF, 255}, true},
+        {"grey 16-bit transparent value differs in the low byte", {2, 1, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE,
+          {0x80, 0x01, 0x80, 0x02}, {}, {}, false, png_color_16{0, 0, 0, 0, 0x8001}},
+         {0x80, 0x80, 0x80, 0}, {0x80, 0x80, 0x80, 255}, true},
+        // The chunk alone decides hasAlpha(), even when no pixel has its colour.
+        {"rgb with unused transparent colour", {1, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {1, 2, 3}, {}, {}, false,
+          png_color_16{0, 9, 9, 9, 0}},
+         {1, 2, 3, 255}, {1, 2, 3, 255}, true},
         {"grey + alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {77, 99}, {}, {}, false},
          {77, 77, 77, 99}, {77, 77, 77, 99}, true},
         {"palette 4-bit with tRNS", {2, 1, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, {0x01},
@@ -250,6 +273,37 @@
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
 }
 
+TEST(ImageTest, TransparentColourAppliesToEveryMatchingPixel) {
+    // The transparent colour (10, 20, 30) stands at (0, 0), (2, 0) and (1, 1). The other pixels
+    // are the same samples in reverse, a blue that is one off, and black; all three stay opaque.
+    const Bytes rows = {10, 20, 30, 30, 20, 10, 10, 20, 30,
+                        10, 20, 31, 10, 20, 30, 0, 0, 0};
+    const Bytes expected = {10, 20, 30, 0, 30, 20, 10, 255, 10, 20, 30, 0,
+                            10, 20, 31, 255, 10, 20, 30, 0, 0, 0, 0, 255};
+    Image image;
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "not interlaced" : "interlaced");
+        const Bytes file = writePng({3, 2, PNG_COLOR_TYPE_RGB, 8, interlace, rows, {}, {}, false,
+                                     png_color_16{0, 10, 20, 30, 0}});
+        ASSERT_TRUE(image.initWithImageData(file.data(), file.size()));
+        EXPECT_TRUE(image.hasAlpha());
+        EXPECT_EQ(image.getPixels(), expected);
+
+        // Written again as RGBA, the transparent pixels keep their colour.
+        Bytes again;
+        ASSERT_TRUE(Image::encodePNG(image.getPixels().data(), image.getPixels().size(), 3, 2, again));
+        Image reread;
+        ASSERT_TRUE(reread.initWithImageData(again.data(), again.size()));
+        EXPECT_EQ(reread.getPixels(), expected);
+    }
+
+    // The same rows without the chunk are opaque, also in an image that just held the other file.
+    const Bytes plain = writePng({3, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, rows, {}, {}, false});
+    ASSERT_TRUE(image.initWithImageData(plain.data(), plain.size()));
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(pixel(image, 0, 0), (Bytes{10, 20, 30, 255}));
+}
+
 // Every strict prefix of a valid file must be refused, not half-decoded.
 TEST(ImageTest, EveryTruncationOfAPngOrJpegFails) {
     const Bytes png = writePng({2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, kRgba2x2, {}, {}, false});
@@ -258,7 +312,10 @@
     // coarse version of the whole image. libjpeg on its own treats missing data as a warning and
     // carries on, so the decoder has to turn that into a failure.
     const Bytes progressive = writeJpeg(16, 16, 3, solid(16, 16, {200, 30, 60}), true);
-    for (const Bytes* file : {&png, &jpeg, &progressive}) {
+    // Has a tRNS chunk before the image data, so some prefixes end inside that chunk.
+    const Bytes keyed = writePng({2, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {10, 20, 30, 40, 50, 60}, {}, {}, false,
+                                  png_color_16{0, 10, 20, 30, 0}});
+    for (const Bytes* file : {&png, &keyed, &jpeg, &progressive}) {
         for (size_t length = 0; length < file->size(); ++length) {
             Image image;
             // Stops at the first prefix that decodes, as later ones would add little but noise.
